Several physics query tests pass even when the behaviour they describe is broken. Trigger mode 0 is tried only with the manager's setting off, the rotated bounds come from a cube, and layer 40 is looked up while nothing is ignored. Surplus stored matrix rows could wrap onto low rows unseen, and the stored iteration count is tried only above its limit. One log message also serves for two refusals, and a collider keeping its pose under a non-finite transform is claimed but unchecked. Make these tests fail when that behaviour breaks, without losing any present check.

The weakness here is in the tests' own logic. Each of these checks states a rule in its comment and then picks an input for which a wrong implementation gives the same answer as the right one. I want to change the inputs, or add the missing counterpart, so that the two answers differ. The engine's behaviour stays as it is, so every expectation has to follow from the comments in the tests or from what the headers declare.

The trigger modes come first. The test asks mode 2 and mode 1 under whatever setting the manager starts with, then turns the setting off and asks mode 0, expecting the box. A service that treats mode 0 as "always skip triggers" returns the box as well, so the check cannot tell following the setting from ignoring it. Likewise, nothing shows that mode 2 still reports the trigger once the setting is off.

A loop over both values of the setting, asking all three modes in each pass, settles this. With the setting on, mode 0 has to return the trigger, and with it off the box; mode 1 always gives the box and mode 2 always the trigger. The loop ends with the setting off, which is the state the present code leaves behind, so the part about disabling the box starts from the same point.

The bounds check in the rotated box test has a similar problem, and its comment nearly admits it: a cube turned by a quarter keeps an extent of 0.5 along each axis. Bounds computed without any rotation would pass. I keep the cube and add a box of 1 by 3 by 5 with the same turn. Without the rotation its half extents are 0.5, 1.5 and 2.5; with it they are 1.5, 0.5 and 2.5. The x and y checks therefore fail if the turn is dropped.

In the same test the object has just been moved to y = 3, but only the x of the bounds' centre is compared, and x is 4 both before and after that move. Checking that the centre's y is 3 closes this. I give the longer box its own object instead of resizing the cube, because then its bounds rest only on creation and rotation and not also on a size change.

The non-finite size and centre are both set before a single search of the log. If SetCenter refused its value silently, the message from SetSize would still satisfy that search. I considered a second LogCapture, but the existing one covers the rest of the test, and noting the length of the text after the first refusal is simpler. Searching from that position for the second message makes each refusal account for itself, and the getters that follow stay as they are.

Further down, a comment says that with a non-finite transform a new collider gets no shape and an old one keeps its pose. Only the first half is tested. I use the collider that already has a shape: move it to y = 3, set its position to infinity and then to NaN, and expect the actor to stay at 3 each time. Afterwards I move it to y = 4 and expect the actor to follow, since otherwise a collider that had stopped listening to its transform would pass too. The kit declares that it refuses non-finite poses, so the expected value does not depend on which layer does the refusing.

For the layer lookup, the present code asks for the pair 40 and 0 and expects "not ignored", at a point where the test has not made any pair ignored. If the range test were missing and the index were masked to five bits, 40 would become 8, and row 8 would also answer "not ignored". Only the log check would object, and it says nothing about the returned value.

So I first make layer 0 and the layers 0, 8 and 31 ignore each other, and confirm that in both argument orders. Then I ask for 32, 40 and -1, whose low five bits are exactly 0, 8 and 31. A wrapped index now answers "ignored" while the declared behaviour answers "not ignored". Trying both orders matters, because one argument selects a row and the other a bit. Row 3 is not touched here, so the checks on layers 3, 4 and 5 afterwards keep their meaning.

The stored matrix test writes zero rows past the 32nd and claims that a surplus row landing in the matrix would show up. With a count of 40, the likeliest fault is that rows 32 to 39 wrap onto rows 0 to 7. The present checks look at the pair 2 and 7, at row 20 and at row 31. A zeroed row 2 still ignores 7, and the other two rows are not reached, so the fault passes all three checks.

I therefore compare the whole of row 2 with its stored value, and ask every row whether it collides with layer 3. Under the wrapping fault row 2 becomes 0 and fails the comparison, and rows 0 to 7 all fail the second check. I also clear every row before the read instead of only row 20, so that with a count of 4 each missing row has to be filled in by the reader. I compare with layer 3 instead of demanding all ones in each row, because row 7 belongs to the ignored pair and I do not want to pin down whether a reader mirrors that pair.

The stored settings test has two gaps. The iteration count is tried only at 500, which comes back as 100, although Transfer also raises values below 1 to 1. And the test says bad values are replaced one by one, yet no good value between them is checked. I put 3.75 and 0.375 into the bounce and sleep thresholds at bytes 24 and 28, right before the bad contact offset, and expect both back. A check before the read makes sure that a new manager does not already hold these numbers.

The iteration count then becomes a small table: 500 and 101 give 100, 100 and 1 stay as they are, and 0 and -5 give 1. If the lower limit were lost, 0 would come back as 0, which today's single input cannot reveal. Each case needs a new manager and its own LogCapture, since a shared log would let the first contact offset message stand in for all the later ones. The gravity and contact offset checks run in every pass.

Everything uses calls that the tests already make or that the included headers declare, so no include changes. The checks that move into loops keep their old input among the new ones: the pair 40 and 0, row 20 against layer 3, and the count of 500 are all still tried. The comments on row 20 and on the single log message would become false, so they are rewritten to match. What still has to be confirmed by a run is that SetWorldPosition takes a non-finite value without stopping the process; it probably does, as the same test already passes an infinite scale through SetLocalTRS.

@@ -89,13 +89,18 @@
     trigger->SetIsTrigger(true);
     // The trigger's front face is at 5 - 0.25 = 4.75, nearer than the box at 9. Which of the two
     // is reported shows whether triggers were counted.
-    ASSERT_TRUE(service->Raycast(ray, -1, 2, hit, kInf));
-    EXPECT_EQ(hit.collider, trigger);
-    ASSERT_TRUE(service->Raycast(ray, -1, 1, hit, kInf));
-    EXPECT_EQ(hit.collider, box);
-    manager->SetQueriesHitTriggers(false);
-    ASSERT_TRUE(service->Raycast(ray, -1, 0, hit, kInf));
-    EXPECT_EQ(hit.collider, box);
+    // Mode 0 has to follow the setting both ways, and the other two modes must not depend on it.
+    for (const bool hitTriggers : {true, false})
+    {
+        SCOPED_TRACE(hitTriggers);
+        manager->SetQueriesHitTriggers(hitTriggers);
+        ASSERT_TRUE(service->Raycast(ray, -1, 2, hit, kInf));
+        EXPECT_EQ(hit.collider, trigger);
+        ASSERT_TRUE(service->Raycast(ray, -1, 1, hit, kInf));
+        EXPECT_EQ(hit.collider, box);
+        ASSERT_TRUE(service->Raycast(ray, -1, 0, hit, kInf));
+        EXPECT_EQ(hit.collider, hitTriggers ? trigger : box);
+    }
 
     box->SetEnabled(false);
     // The trigger is still in the ray's way, so mode 1 is needed for this to be a miss.
@@ -275,8 +280,19 @@
     EXPECT_NEAR(box->GetShape()->getActor()->getGlobalPose().p.y, 3.0f, 1e-5f);
     const AABB bounds = box->GetBounds();
     EXPECT_NEAR(bounds.GetCenter().x, 4.0f, 1e-5f);
+    // The move was along y, so only y shows that the bounds went with the actor.
+    EXPECT_NEAR(bounds.GetCenter().y, 3.0f, 1e-5f);
     // The box is a cube, so a quarter turn leaves its bounds at half of 1 along each axis.
     EXPECT_NEAR(bounds.GetExtent().x, 0.5f, 1e-5f);
+    // A cube cannot show whether the bounds take the turn into account. With three different sides
+    // they can: the quarter turn about z swaps the extents along x and y and leaves z alone.
+    GameObject* oblong = MakeObject("Oblong", Vector3f(-5, 0, 0));
+    oblong->GetTransform()->SetLocalRotation(turn);
+    const AABB turned = AddBox(oblong, Vector3f(1, 3, 5))->GetBounds();
+    EXPECT_NEAR(turned.GetCenter().x, -5.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetExtent().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(turned.GetExtent().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(turned.GetExtent().z, 2.5f, 1e-5f);
 }
 
 TEST_F(PhysicsQueryTest, TriggerFlagsAndLayerChangesReachTheShape)
@@ -323,11 +339,14 @@
 
     LogCapture log;
     BoxCollider* other = StaticBox("Other", Vector3f(0, 0, 0), Vector3f(2, 2, 2));
+    const char* const refusal = "Infinity or NaN floating point numbers appear";
     other->SetSize(Vector3f(kNaN, 1, 1));
+    EXPECT_TRUE(log.Contains(refusal)) << log.Text();
+    // The centre needs a message of its own, so the search for it starts after everything that was
+    // logged for the size.
+    const size_t afterSize = log.Text().size();
     other->SetCenter(Vector3f(0, kInf, 0));
-    // One message is enough for this check; the getters below show that the size and the centre
-    // were each refused.
-    EXPECT_TRUE(log.Contains("Infinity or NaN floating point numbers appear")) << log.Text();
+    EXPECT_NE(log.Text().find(refusal, afterSize), std::string::npos) << log.Text();
     EXPECT_EQ(other->GetSize(), Vector3f(2, 2, 2));
     EXPECT_EQ(other->GetCenter(), Vector3f(0, 0, 0));
     PhysicsKit::BoxGeometry geometry;
@@ -342,6 +361,19 @@
     far->GetTransform()->SetLocalTRS(Vector3f(0, 0, 0), Quaternionf::identity(), Vector3f(kInf, 1, 1));
     BoxCollider* farBox = AddBox(far, Vector3f(1, 1, 1));
     EXPECT_EQ(farBox->GetShape(), nullptr);
+
+    // The old one: its actor stays at the last finite position and the shape is not lost.
+    GameObject* old = other->GetGameObject();
+    old->GetTransform()->SetWorldPosition(Vector3f(0, 3, 0));
+    for (const float bad : {kInf, kNaN})
+    {
+        old->GetTransform()->SetWorldPosition(Vector3f(0, bad, 0));
+        ASSERT_NE(other->GetShape(), nullptr) << bad;
+        EXPECT_NEAR(other->GetShape()->getActor()->getGlobalPose().p.y, 3.0f, 1e-5f) << bad;
+    }
+    // The next finite position is followed again, so the collider did not just stop listening.
+    old->GetTransform()->SetWorldPosition(Vector3f(0, 4, 0));
+    EXPECT_NEAR(other->GetShape()->getActor()->getGlobalPose().p.y, 4.0f, 1e-5f);
 }
 
 TEST_F(PhysicsQueryTest, ManagerSettingsRefuseBadValues)
@@ -357,8 +389,22 @@
     EXPECT_EQ(GetPhysicsScene()->getGravity().y, -9.81f);
     manager->SetGravity(Vector3f(0, -3, 0));
     EXPECT_EQ(GetPhysicsScene()->getGravity().y, -3.0f);
-    // A layer outside the range is reported and counts as not ignored.
-    EXPECT_FALSE(manager->LayersIgnored(40, 0));
+    // A layer outside the range is reported and counts as not ignored. The low five bits of 32, 40
+    // and -1 are 0, 8 and 31, so those layers and layer 0 are made to ignore each other first: an
+    // index that wrapped round to a real row or bit would find an ignored pair.
+    manager->SetLayerCollisionRow(0, 0);
+    manager->SetLayerCollisionRow(8, ~1u);
+    manager->SetLayerCollisionRow(31, ~1u);
+    for (const int32_t layer : {0, 8, 31})
+    {
+        EXPECT_TRUE(manager->LayersIgnored(layer, 0)) << layer;
+        EXPECT_TRUE(manager->LayersIgnored(0, layer)) << layer;
+    }
+    for (const int32_t outside : {32, 40, -1})
+    {
+        EXPECT_FALSE(manager->LayersIgnored(outside, 0)) << outside;
+        EXPECT_FALSE(manager->LayersIgnored(0, outside)) << outside;
+    }
     EXPECT_TRUE(log.Contains("layer numbers must be between 0 and 31"));
     // A set bit means that the two layers collide. Clearing bit 5 of row 3 makes layers 3 and 5
     // ignore each other and leaves layer 4 alone.
@@ -435,14 +481,19 @@
             stored.insert(stored.end(), (const uint8_t*)&value, (const uint8_t*)&value + 4);
         }
         PhysicsManager* read = VexelNew<PhysicsManager>(kMemBaseObject, kMemBaseObject);
-        // Row 20 is cleared beforehand so that the reader has something to replace. With a count
-        // of 4 the data holds no row 20, and a reader that merely left it alone would fail the
-        // check below.
-        read->SetLayerCollisionRow(20, 0);
+        // Every row is cleared beforehand so that the reader has something to replace. With a count
+        // of 4 the data holds no row from 4 on, and a reader that merely left those alone would
+        // fail the checks below.
+        for (int32_t row = 0; row < PhysicsManager::kLayerCount; ++row)
+            read->SetLayerCollisionRow(row, 0);
         EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*read, stored).failed) << count;
         EXPECT_TRUE(read->LayersIgnored(2, 7)) << count;
-        // Rows the data lacks collide with every layer.
-        EXPECT_FALSE(read->LayersIgnored(20, 3)) << count;
+        // A row of zeros ignores layer 7 as well, so the whole row is compared.
+        EXPECT_EQ(read->GetLayerCollisionRow(2), ~(1u << 7)) << count;
+        // Rows the data lacks collide with every layer. All rows are asked, because the surplus
+        // rows 32 to 39 would fall on rows 0 to 7 if their index wrapped round.
+        for (int32_t row = 0; row < PhysicsManager::kLayerCount; ++row)
+            EXPECT_FALSE(read->LayersIgnored(row, 3)) << count << " " << row;
         // With 40 rows stored, the last real row must hold its own value and not one of the zero
         // rows after it.
         EXPECT_EQ(read->GetLayerCollisionRow(31), 0xFFFFFFFFu) << count;
@@ -458,23 +509,40 @@
     // Gravity leads the fields; then the material reference (12 bytes), the bounce and sleep
     // thresholds, the contact offset and the solver iterations.
     const float nan = kNaN, zero = 0.0f;
-    const int32_t iterations = 500;
+    // Good values between the bad ones, unlike the defaults, so that their loss would be seen.
+    const float bounceThreshold = 3.75f, sleepThreshold = 0.375f;
     // Gravity is three floats from byte 0, so its y is at 4.
     std::memcpy(bytes.data() + 4, &nan, 4);
     // Gravity and the material reference take 24 bytes and the two thresholds 8 more, which puts
     // the contact offset at 32 and the iterations at 36.
     std::memcpy(bytes.data() + 12 + 12 + 8, &zero, 4);
-    std::memcpy(bytes.data() + 12 + 12 + 12, &iterations, 4);
-    PhysicsManager* read = VexelNew<PhysicsManager>(kMemBaseObject, kMemBaseObject);
-    LogCapture log;
-    // Bad values are replaced one by one and do not make the read fail as a whole.
-    EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*read, bytes).failed);
-    EXPECT_EQ(read->GetGravity(), Vector3f(0, -9.81f, 0));
-    EXPECT_FLOAT_EQ(read->GetDefaultContactOffset(), 0.01f);
-    EXPECT_TRUE(log.Contains("The default contact offset must be greater than zero"));
-    // The stored 500 comes back as 100.
-    EXPECT_EQ(read->GetSolverIterationCount(), 100);
-    VexelDelete(read, kMemBaseObject);
+    std::memcpy(bytes.data() + 12 + 12, &bounceThreshold, 4);
+    std::memcpy(bytes.data() + 12 + 12 + 4, &sleepThreshold, 4);
+    struct Case
+    {
+        int32_t stored;
+        int32_t kept;
+    };
+    // The iterations are held between 1 and 100, and both limits themselves are kept.
+    for (const Case& c : {Case{500, 100}, Case{101, 100}, Case{100, 100}, Case{1, 1}, Case{0, 1}, Case{-5, 1}})
+    {
+        SCOPED_TRACE(c.stored);
+        std::memcpy(bytes.data() + 12 + 12 + 12, &c.stored, 4);
+        PhysicsManager* read = VexelNew<PhysicsManager>(kMemBaseObject, kMemBaseObject);
+        EXPECT_NE(read->GetBounceThreshold(), bounceThreshold);
+        EXPECT_NE(read->GetSleepThreshold(), sleepThreshold);
+        // One log per case, so that each read has to report the contact offset itself.
+        LogCapture log;
+        // Bad values are replaced one by one and do not make the read fail as a whole.
+        EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*read, bytes).failed);
+        EXPECT_EQ(read->GetGravity(), Vector3f(0, -9.81f, 0));
+        EXPECT_EQ(read->GetBounceThreshold(), bounceThreshold);
+        EXPECT_EQ(read->GetSleepThreshold(), sleepThreshold);
+        EXPECT_FLOAT_EQ(read->GetDefaultContactOffset(), 0.01f);
+        EXPECT_TRUE(log.Contains("The default contact offset must be greater than zero"));
+        EXPECT_EQ(read->GetSolverIterationCount(), c.kept);
+        VexelDelete(read, kMemBaseObject);
+    }
 }
 } // namespace PhysicsTests
 
